The conformance runner redoes the same work for each component of an entry. When it derives an expected pattern string, it can parse the entry's base URL again and copy the first constructor argument and the `exactly_empty_components` list again. The match check copies JSON for each component too. None of these inputs change while one entry is checked.

Please make this per-component checking cheaper, so that the shared inputs are prepared once per entry and the recorded expectations are not copied as JSON. Every entry must keep the verdict it gets today, and no check may be weakened.

The cost sits in the two loops of `run_entry` that go over `kComponents`. The first loop calls `default_pattern_string` for each component that `expected_obj` does not record, and the second calls `check_component` for each component of a match. Both helpers receive the raw entry and work out what they need from it on each call. Within one entry, those inputs are the same for all eight components.

The most expensive repetition is probably the base URL. `default_pattern_string` receives `base_url` as text and runs `zarn::url::parse` on it whenever a component other than username or password reaches that point. The parser applies the full state machine of the URL standard and returns a record with several strings and a vector of path segments. The helper reads one member of that record and then discards it.

The JSON copies are less obvious, because the code binds them to `const json&`. `entry.value("exactly_empty_components", json::array())` returns by value, so the reference only extends the lifetime of a fresh copy. The conditional that picks `first` has a `json::object()` temporary on one side and an lvalue on the other, so its result is a new object as well. Each derived component that passes the exactly-empty check therefore copies the whole first constructor argument.

`check_component` repeats the copy of `exactly_empty_components` and then builds a complete default expectation as JSON. If the entry lists the component, that default is thrown away and `expected_match[name]` is copied over it. `run_entry` itself copies `expected_obj` twice, once to compare it with "error" and once for the loop. The `std::find` calls also compare `json` elements with a `std::string`, which builds a temporary `json` from the name for each comparison.

I want one small struct, `EntryDefaults`, that holds what the defaults depend on: a pointer to the constructor's dictionary, a pointer to the exactly-empty list, and the parsed base. `defaults_of` fills it once, after the pattern has been constructed successfully, and both helpers take it instead of the entry. The two pointers refer into the entry. `run_entry` receives the entry by const reference and keeps the struct as a local, so the pointers stay valid for as long as they are used.

Another way would be to leave the signatures alone and keep a static map from base text to parsed record. That would also save parsing across entries, but it would introduce state that outlives an entry, and it would do nothing about the JSON copies. Computing all eight default strings up front is possible too, but it would derive strings that `expected_obj` already supplies. Preparing only the shared inputs keeps the existing order of decisions in `default_pattern_string`.

Take an entry whose pattern is a string with a base of scheme `https` and no query, and which has neither `expected_obj` nor `exactly_empty_components`. Today protocol, hostname, port, pathname, search and hash each parse the base, which makes six parses, and all eight components copy the pattern string into `first`. Afterwards the base is parsed once and `dictionary` is null, so no pattern argument is copied. The expected protocol is still "https" and the expected search pattern is still the empty string.

Parsing the base eagerly has one price. An entry that has a base but records all its components in `expected_obj` needs no parse today and will do one afterwards. I accept that, because a lazy variant would need mutable state or an extra wrapper around the result, only to save a single parse per entry. A base that does not parse leaves `base` without a value, and the component then falls through to the wildcard as it does now.

The dictionary pointer needs care with empty argument lists. Today an empty `pattern` array gives an empty object, which passes `is_object()` but contains no component, so it contributes nothing. A null pointer that skips the block has the same effect. A string in the first position is not an object, so it skips the block both today and afterwards.

For the exactly-empty list I compare the stored text directly through `get_ptr`, which returns null for an element that is not a string. Such an element compares unequal to the name today, and it stays unequal under the new test. The check keeps its place at the top of `default_pattern_string`, because a component listed as exactly empty has to override both the wildcard and the base.

In `check_component` I look up the listed expectation with `find` and read it in place. Suppose the entry lists pathname with input "/foo/bar" and group "0" equal to "bar". Today a default object is built, replaced by a copy, and then read. Afterwards the same two values come straight from the entry, and no default is built. For an unlisted username, the expectation is still an empty input and group "0" holding empty text, or no groups at all when the component is exactly empty. The default group now goes straight into the comparison map.

Moving from a mutable copy to const access changes how missing keys behave, so I have to handle them explicitly. On the copy, `expected["groups"]` inserts a null when the member is missing, and iterating over null yields no groups. I keep that meaning with a `contains` test, because `operator[]` on a const object must not be used with an absent key. A missing `input` is an error today, since null is not a string, and `at("input")` also throws a `json::exception`. Only the library's wording in that error differs.

`run_entry` can use `find` for `expected_obj` without losing a type check. If the entry is not an object, `entry["pattern"]` already throws one line earlier, before the lookup happens. A missing `expected_obj` still means that construction must succeed. The comment about the null default has to change, because there is no null default any more, and the comment in `construct` has to name the function that now receives `base_url`.

This code is itself a test, so the run over the data is the check that matters: the same entries have to pass, and the failure texts for wrong inputs, groups or pattern strings have to stay the same. I keep the input comparison ahead of the group comparison, so an entry that is wrong in both still reports its input first. The cases worth watching are string patterns with a base, components listed as exactly empty, and groups recorded as null, because those pass through the rewritten parts.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/json_surrogate_escapes.h"
@@ -119,8 +120,8 @@
     const bool base_form = args.size() >= 3 || (args.size() == 2 && args[1].is_string());
     const json* options_arg = nullptr;
     if (base_form) {
-        // `base_url` is also an output: `run_entry` hands it on to `default_pattern_string`, which
-        // works out the inherited components from it.
+        // `base_url` is also an output: `run_entry` hands it on to `defaults_of`, which parses it
+        // for the components inherited from it.
         base_url = args[1].is_string() ? args[1].get<std::string>() : std::string("[object Object]");
         options_arg = args.size() >= 3 ? &args[2] : nullptr;
     } else if (args.size() == 2) {
@@ -147,17 +148,55 @@
     return UrlPattern::compile(init, options);
 }
 
+// What the expectations of all eight components rest on, worked out once per entry. The pointers
+// refer into the entry, which must outlive this object.
+struct EntryDefaults {
+    // The constructor's dictionary; null when the pattern is a string or has no arguments.
+    const json* dictionary = nullptr;
+    // The list of exactly empty components; null when the entry has none.
+    const json* exactly_empty = nullptr;
+    // No value when no base was given or when it does not parse.
+    std::optional<zarn::url::Url> base;
+
+    bool is_exactly_empty(const std::string& name) const {
+        // Compares the stored text in place; comparing a `json` with a string would first build
+        // another `json` from the string.
+        const auto is_name = [&name](const json& listed) {
+            const auto* text = listed.get_ptr<const json::string_t*>();
+            return text != nullptr && *text == name;
+        };
+        return exactly_empty != nullptr && std::any_of(exactly_empty->begin(), exactly_empty->end(), is_name);
+    }
+};
+
+EntryDefaults defaults_of(const json& entry, const std::optional<std::string>& base_url) {
+    EntryDefaults defaults;
+    const json& args = entry["pattern"];
+    if (!args.empty() && args[0].is_object()) {
+        defaults.dictionary = &args[0];
+    }
+    const auto empties = entry.find("exactly_empty_components");
+    if (empties != entry.end()) {
+        defaults.exactly_empty = &*empties;
+    }
+    if (base_url) {
+        auto parsed = zarn::url::parse(*base_url);
+        if (parsed) {
+            defaults.base = std::move(parsed).value();
+        }
+    }
+    return defaults;
+}
+
 // The pattern string expected for a component the entry does not list.
-std::string default_pattern_string(const json& entry, const std::string& name,
-                                   const std::optional<std::string>& base_url) {
-    const json& empties = entry.value("exactly_empty_components", json::array());
+std::string default_pattern_string(const EntryDefaults& defaults, const std::string& name) {
     // Checked first, because a component listed as exactly empty overrides both the wildcard and
     // anything inherited from the base.
-    if (std::find(empties.begin(), empties.end(), name) != empties.end()) {
+    if (defaults.is_exactly_empty(name)) {
         return "";
     }
-    const json& first = entry["pattern"].empty() ? json::object() : entry["pattern"][0];
-    if (first.is_object()) {
+    if (defaults.dictionary != nullptr) {
+        const json& first = *defaults.dictionary;
         // A component given as an empty string is not returned here but goes on through the rules
         // below.
         if (first.contains(name) && !first[name].get<std::string>().empty()) {
@@ -172,8 +211,8 @@
         }
     }
     // Username and password are not taken from the base; they fall to "*".
-    if (base_url && name != "username" && name != "password") {
-        const auto base = zarn::url::parse(*base_url);
+    if (name != "username" && name != "password") {
+        const auto& base = defaults.base;
         if (base) {
             if (name == "protocol") return base->scheme;
             if (name == "hostname") return base->hostname();
@@ -224,29 +263,34 @@
 
 // Checks the input and the groups of one component, and returns a description of the first
 // difference.
-std::optional<std::string> check_component(const json& entry, const std::string& name, const MatchResult& result) {
-    const json& expected_match = entry["expected_match"];
-    const json& empties = entry.value("exactly_empty_components", json::array());
-    const bool empty = std::find(empties.begin(), empties.end(), name) != empties.end();
-    // The expectation for a component the entry leaves out: empty input, with the wildcard's group
-    // "0" matching empty text. A component listed as exactly empty has no wildcard and so no
-    // groups.
-    json expected = {{"input", ""}, {"groups", empty ? json::object() : json{{"0", ""}}}};
-    if (expected_match.contains(name)) {
-        // The listed expectation replaces the default as a whole; the two are not merged.
-        expected = expected_match[name];
-    }
+std::optional<std::string> check_component(const json& expected_match, const EntryDefaults& defaults,
+                                           const std::string& name, const MatchResult& result) {
+    // A listed expectation is read in place and replaces the default as a whole; the two are not
+    // merged.
+    const auto listed = expected_match.find(name);
+    const bool is_listed = listed != expected_match.end();
     const ComponentResult& actual = result_of(result, name);
-    if (actual.input != expected["input"].get<std::string>()) {
+    // A component the entry leaves out is expected to have empty input.
+    const std::string expected_input = is_listed ? listed->at("input").get<std::string>() : std::string();
+    if (actual.input != expected_input) {
         return name + ".input is \"" + actual.input + "\"";
     }
     // Maps make the comparison independent of group order.
     std::map<std::string, std::optional<std::string>> actual_groups(actual.groups.begin(), actual.groups.end());
     std::map<std::string, std::optional<std::string>> expected_groups;
-    for (const auto& [key, value] : expected["groups"].items()) {
-        // JSON null stands for a group that took no part in the match, which differs from one that
-        // matched an empty string.
-        expected_groups[key] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+    if (!is_listed) {
+        // By default the wildcard's group "0" matches empty text. A component listed as exactly
+        // empty has no wildcard and so no groups.
+        if (!defaults.is_exactly_empty(name)) {
+            expected_groups["0"] = "";
+        }
+    } else if (listed->contains("groups")) {
+        for (const auto& [key, value] : (*listed)["groups"].items()) {
+            // JSON null stands for a group that took no part in the match, which differs from one
+            // that matched an empty string.
+            expected_groups[key] =
+                value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+        }
     }
     // The size test catches duplicate names, which a map would hide: two groups called "a" leave
     // one map entry but two in the vector.
@@ -265,21 +309,23 @@
     // Filled in by `construct` and read again when the default pattern strings are worked out.
     std::optional<std::string> base_url;
     auto pattern = construct(entry["pattern"], base_url);
-    // When the member is missing, the null default compares unequal to "error", so the pattern is
-    // expected to construct.
-    const bool expect_error = entry.value("expected_obj", json()) == "error";
+    // When the member is missing, the pattern is expected to construct.
+    const auto expected_obj = entry.find("expected_obj");
+    const bool has_expected_obj = expected_obj != entry.end();
+    const bool expect_error = has_expected_obj && *expected_obj == "error";
     if (expect_error) {
         return pattern ? std::optional<std::string>("constructed, expected an error") : std::nullopt;
     }
     if (!pattern) {
         return "construction failed: " + pattern.error().message;
     }
-    const json& expected_obj = entry.value("expected_obj", json::object());
+    const EntryDefaults defaults = defaults_of(entry, base_url);
     for (const std::string name : kComponents) {
         // A string recorded in the entry takes precedence; otherwise the expectation is derived
         // from the constructor arguments.
-        const std::string expected = expected_obj.contains(name) ? expected_obj[name].get<std::string>()
-                                                                 : default_pattern_string(entry, name, base_url);
+        const std::string expected = has_expected_obj && expected_obj->contains(name)
+                                         ? (*expected_obj)[name].get<std::string>()
+                                         : default_pattern_string(defaults, name);
         if (pattern_string_of(*pattern, name) != expected) {
             return name + " pattern is \"" + pattern_string_of(*pattern, name) + "\", expected \"" + expected + "\"";
         }
@@ -322,7 +368,7 @@
     for (const std::string name : kComponents) {
         // The first dereference unwraps the result and the second the optional, both known to hold
         // a value by now.
-        if (auto failure = check_component(entry, name, **executed)) {
+        if (auto failure = check_component(expected_match, defaults, name, **executed)) {
             return failure;
         }
     }
